The random-event test covers one seed per start of the program, so trying several seeds means starting it several times and collecting the output by hand. Let one start work through a chosen number of consecutive seeds, set with MONKEY_RUNS and one by default. Each seed should pass or fail on its own, so that a broken one does not hide the rest. Print what the seeds reached together at the end, with the seeds that broke a promise. A MONKEY_ value that is not a number currently runs the default silently; it should stop the test program instead.

Today `randomEvents` reads one seed and one event count from the environment, builds one `Monkey`, runs it and checks the result. With nothing set, this is always seed 20240611 with 120000 events. That is a good regression check, but it walks the same path every time. Finding new faults needs other seeds, and the only way to get them is to start the program again with another MONKEY_SEED.

A second weakness sits in `fromEnvironment`. It returns the fallback whenever `toULongLong` fails, so an unset variable and a mistyped one look the same. Somebody who repeats a failure with MONKEY_SEED=2024O617, with a letter O in it, gets the default seed and probably a pass. The `qInfo` line does name the seed in use, but that is easy to overlook. A run count would have the same trap: a mistyped count would quietly cover a single seed.

The obvious way to cover several seeds is a loop inside `randomEvents`. I decide against it because `QVERIFY2` returns from the function at the first failure, so one broken seed would hide all later ones. Collecting the failures and checking them after the loop would avoid that, but the report would then show one verdict for many seeds. QTest already has the right tool, a data function with one row per seed. Every row gets its own verdict and its own name, and a failed row does not stop the following ones. As I understand QTest, its time limit also applies to each row separately, which helps a long run.

So `randomEvents_data` adds a `seed` column and `runs_` rows, counted up from `firstSeed_`. The column type is `quint64`, and I build each seed as a `quint64` before streaming it in, because QTest compares the streamed type with the column type and `std::uint64_t` can be a different type of the same width. The addition is unsigned, so a starting seed near the maximum wraps around and does not overflow.

The environment has to be read before the rows are made. I read it in `initTestCase` and not in the data function, because a failed `initTestCase` reliably keeps QTest from running any test function. A failed check inside a data function is less certain to do so, and `randomEvents` might then be entered without a row, where `QFETCH` aborts. The price is that a mistyped variable also stops `countAbove30StopsAtQuestion30`, which reads none of them. I accept that, since the error message names the variable and the remedy is to correct it or unset it.

`fromEnvironment` takes a list for mistakes as a third argument. An unset or empty variable still gives the fallback without complaint, as an empty value does today. Any other text must parse, otherwise a line with the name and the text goes into the list. Collecting the lines means that two mistyped variables are reported together. The conversion of a parsed value to `T` stays as it is.

A run count of 0 parses correctly but would give a table without rows, which leads to the same missing-row problem in `randomEvents`. `initTestCase` therefore also rejects a `runs_` below 1. An event count of 0 is accepted today and I leave it alone, because it harms nothing.

Two inputs show the difference. With MONKEY_SEED=7 MONKEY_RUNS=3, the present code ignores MONKEY_RUNS and runs seed 7 alone. The new code makes the rows `seed 7`, `seed 8` and `seed 9`; if seed 8 breaks a promise, its row fails, seed 9 still runs, and the closing lines name 8. With MONKEY_SEED=abc, the present code runs 20240611, whereas the new code stops in `initTestCase` with the message that MONKEY_SEED="abc" is not a number from 0 up.

The counts need a decision. They are printed right after each run now, and repeating that block for each of a hundred seeds would bury the verdicts; QTest also limits how many messages it prints. I add them into `totals_` instead, and `cleanupTestCase` prints the sums once. A single-seed run therefore still shows the same counts, only later, after the other test function. QTest calls `cleanupTestCase` even when `randomEvents` was not selected or `initTestCase` failed, so it returns at once when `seedsRun_` is 0.

The check that the monkey gets past the start screen must keep using `monkey.counts`, not the sums. With the sums, one seed that reaches the results could cover for another that never leaves the start screen. The check stays per seed, with the same threshold of `kDefaultEvents`, and only reads the event count from the member. A seed that fails this check alone is not in `brokenSeeds_`, which is why the closing line speaks of broken promises; its row still shows the failure.

Each row creates its own `Monkey`, whose generator starts from the seed, so a seed should take the same path whether it runs alone or third in a series. That probably holds, because the driver opens a fresh window on a fresh library for each episode, but application-wide state could in principle carry over. When a failure from a series is repeated alone, that is the thing to keep in mind. The file's opening comment now says how to repeat one.

With no variable set there is one row with the same seed and event count as before, so the default run costs no more time and makes the same checks. The visible differences are the row name `seed 20240611` in the report and the counts moving to the end, under a new line with the number of seeds run and the event count. Worth trying by hand are a short series with a small MONKEY_EVENTS, a mistyped seed and MONKEY_RUNS=0.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long seeded stream of random real input on whole windows over random test libraries, with
 // the window's promises checked after every event (see support/monkey_driver.h).
-// MONKEY_SEED and MONKEY_EVENTS choose the run; a failure prints the seed and the last events.
+// MONKEY_SEED, MONKEY_EVENTS and MONKEY_RUNS choose the run: MONKEY_EVENTS events for each of
+// MONKEY_RUNS seeds, counted up from MONKEY_SEED. Every seed is a row of its own; a failure
+// prints the seed and the last events, and MONKEY_SEED=<that seed> MONKEY_RUNS=1 with the same
+// MONKEY_EVENTS repeats it.
 #include "pupil/file_list_box.h"
 #include "pupil/fonts.h"
 #include "support/monkey_driver.h"
 #include "support/test_files.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr long kDefaultEvents = 120000;
+constexpr long kDefaultRuns = 1;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -23,10 +29,16 @@
     previousHandler(type, context, text);
 }
 
-template <typename T> T fromEnvironment(const char* name, T fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text is told in `mistakes`: a mistyped seed must not pass as the default run.
+template <typename T> T fromEnvironment(const char* name, T fallback, QStringList& mistakes) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? static_cast<T>(value) : fallback;
+    const qulonglong value = text.toULongLong(&ok);
+    if (ok) return static_cast<T>(value);
+    mistakes << QString("%1=\"%2\" is not a number from 0 up").arg(QString(name), text);
+    return fallback;
 }
 
 } // namespace
@@ -38,20 +50,39 @@
     void initTestCase() {
         corvane::registerFontSubstitutes();
         previousHandler = qInstallMessageHandler(quietRefusedEvents);
+
+        QStringList mistakes;
+        firstSeed_ = fromEnvironment<quint64>("MONKEY_SEED", kDefaultSeed, mistakes);
+        events_ = fromEnvironment<long>("MONKEY_EVENTS", kDefaultEvents, mistakes);
+        runs_ = fromEnvironment<long>("MONKEY_RUNS", kDefaultRuns, mistakes);
+        if (runs_ < 1) mistakes << "MONKEY_RUNS must be at least 1";
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join("; ")));
+    }
+
+    // A row for each seed, so that a broken promise on one leaves the others to run.
+    void randomEvents_data() {
+        QTest::addColumn<quint64>("seed");
+        for (long run = 0; run < runs_; ++run) {
+            const quint64 seed = firstSeed_ + static_cast<quint64>(run);
+            QTest::addRow("seed %llu", seed) << seed;
+        }
     }
 
     void randomEvents() {
-        const auto seed = fromEnvironment<std::uint64_t>("MONKEY_SEED", kDefaultSeed);
-        const long events = fromEnvironment<long>("MONKEY_EVENTS", kDefaultEvents);
-        qInfo("MONKEY_SEED=%llu MONKEY_EVENTS=%ld", static_cast<unsigned long long>(seed), events);
+        QFETCH(quint64, seed);
+        qInfo("MONKEY_SEED=%llu MONKEY_EVENTS=%ld", seed, events_);
         corvane::testing::Monkey monkey(seed);
-        const QString broken = monkey.run(events);
+        const QString broken = monkey.run(events_);
+        ++seedsRun_;
         for (auto count = monkey.counts.cbegin(); count != monkey.counts.cend(); ++count)
-            qInfo("  %s: %ld", qPrintable(count.key()), count.value());
-        if (!broken.isEmpty()) fprintf(stderr, "%s", qPrintable(broken));
+            totals_[count.key()] += count.value();
+        if (!broken.isEmpty()) {
+            brokenSeeds_ << QString::number(seed);
+            fprintf(stderr, "%s", qPrintable(broken));
+        }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.section('\n', 0, 0)));
         // A monkey that never gets past the start screen proves nothing.
-        if (events >= kDefaultEvents) {
+        if (events_ >= kDefaultEvents) {
             QVERIFY(monkey.counts.value("results shown") > 0);
             QVERIFY(monkey.counts.value("reviews") > 0);
         }
@@ -99,6 +130,24 @@
         QCOMPARE(desktop.browsers.lastUrl("Question"),
                  "file://" + desktop.programFolder.folder + "/test/Long/question30.htm");
     }
+
+    // What the seeds reached together, and which of them broke a promise.
+    void cleanupTestCase() {
+        if (seedsRun_ == 0) return;
+        qInfo("Seeds run: %ld, with up to %ld events each", seedsRun_, events_);
+        for (auto total = totals_.cbegin(); total != totals_.cend(); ++total)
+            qInfo("  %s: %ld", qPrintable(total.key()), total.value());
+        if (!brokenSeeds_.isEmpty())
+            qInfo("Promises broken with MONKEY_SEED: %s", qPrintable(brokenSeeds_.join(", ")));
+    }
+
+  private:
+    quint64 firstSeed_ = kDefaultSeed;
+    long events_ = kDefaultEvents;
+    long runs_ = kDefaultRuns;
+    long seedsRun_ = 0;
+    QMap<QString, long> totals_; // the monkeys' counts, summed over the seeds
+    QStringList brokenSeeds_;
 };
 
 QTEST_MAIN(MonkeyTest)
